The stand-in acknowledges a transaction before it has checked and reported it. A test whose send has succeeded can therefore look for the report line or the saved envelope and find neither, or find only part of them. A sender should get its acknowledgement once the report line is written whole and any envelope it names is complete under its final name. If the report line of a received transaction cannot be written, the transaction should go unacknowledged. A line cut short by a failed write must not run into the next line.

The order of work in on_transaction is the cause. It calls receive_transport_msg, which reads the transaction, acknowledges it and closes the connection before it returns. Only afterwards do zvp_check_transaction, save_envelope and write_line run. The sender's send_transport_msg returns 0 as soon as the acknowledgement arrives, so a test can go on while the stand-in is still decoding.

A test that sends one transaction and then opens the report shows the race. Under the present lines the send can return 0 while the report is still empty, because nothing connects the acknowledgement to the line. The test has to poll or sleep, and it cannot tell a slow line from one that never comes. Under the new lines the same send returns 0 only after write_line has returned true for that transaction, so one read of the report is enough.

The transport already offers what I need. receive_transport_msg_held fills the record in the same way but leaves the connection open and unacknowledged, and answer_transport_msg later sends the acknowledgement, or withholds it, and closes the connection. I prefer this pair to having each test wait for the line, because the race is in the stand-in and every test would need the same workaround. The frames on the wire stay the same and only their timing moves. The sender has no time limit on its wait for the acknowledgement, so the time spent on the check does no harm.

Once the acknowledgement means that the transaction is reported, write_line has to say whether it succeeded, so it returns a bool. When it returns false, on_transaction passes false to answer_transport_msg, and the sender sees the connection close without an acknowledgement. This is a deliberate change that a caller can notice: today a full disk under the report still gives the sender a success. I think a visible failure at the sender is better than a test that waits for a line that will never exist.

write_line is also weak in itself. It makes one write call and treats any count other than out.size() as an error. A short count is not a failure, and errno is not set by it, so the logged reason may be meaningless. Suppose a line takes 120 bytes with its newline and the first write accepts 50. The present code logs an error and drops the other 70 bytes. The new loop moves done to 50 and writes the remaining 70.

A line can still be cut when a later write really fails, for example with ENOSPC after those 50 bytes. Today the next line would then be appended directly to the fragment and both would be unreadable. I keep a flag, line_cut, which is set from the last byte that was written: it is true when that byte is not a newline. The next call then starts its text with a newline, so the fragment stands alone. If a call writes nothing at all, the flag keeps its value, because the end of the report has not moved.

Interrupted writes need some care. Retrying on every EINTR would be wrong, because a stop signal that interrupts a write to a full pipe would lead straight back into the same blocked write, and the process would not end. The loop therefore retries on EINTR only while zv_shutdown is not set. After a stop it logs the failure and returns false, so the process can leave as it does today.

The envelope has a similar problem. save_envelope opens the final path with "wb" and fills it in place, so anyone watching the directory can see a partial .der file, and a failed write leaves one behind. I write to the same path with ".part" appended and rename it once fclose has succeeded. For a path ending in 000001-basic-edi.der, the bytes first go to 000001-basic-edi.der.part, and the .der name then appears with the whole envelope. On failure the partial file is unlinked. A file already at the final name is still replaced on success, but a failure now leaves it untouched.

I also record the error at the step that failed. Today strerror(errno) is evaluated after fclose, which may have changed errno since the short fwrite. The new code stores errno right after fwrite and replaces it only if fwrite succeeded and fclose or rename then failed. The wording of the error line, including the final path in it, stays as it is.

An envelope that cannot be saved does not withhold the acknowledgement. save_envelope still returns an empty string, and the report line says that nothing was saved, so the transaction is reported truthfully. Only a missing report line leaves the sender and the report in disagreement. A receive that fails keeps its present path: the held variant closes the connection itself, the receive-failed line is written, and on_transaction returns 0 without calling answer_transport_msg.

One case remains in which a line exists without an acknowledgement: answer_transport_msg can fail because the sender has gone or a stop arrives just then. The line is already written and is still true of what was received, so I only log that the transaction was reported but could not be acknowledged. A test that sends SIGTERM the moment it sees the line could hit this window. It should wait for its send to return instead, and it still has to be checked whether any existing test does otherwise.

A test should send a transaction and, with no delay after the send returns 0, read one complete report line and, with the outdir setting, a saved file of exactly omsg_length bytes with no .part file beside it. A second test should point the report at a destination that refuses writes and expect the send to return -1. The frees after the report are unaffected, since answer_transport_msg takes only the descriptor and the taken flag, and the record stays with on_transaction until the end.

@@ -1,8 +1,10 @@
 // izvpstub: a stand-in for an installation's ZVP process, for tests and the demo. Run it
 // under the name of a ZVP_PROCESS section (a name beginning with i, e.g. izvp_east): the
 // common start-up then gives it the ZVP role and that section's transport address, which
-// it serves. Each transaction is received and acknowledged, its envelope decoded and
-// checked (tools/zv_zvpstub.h), and one report line written:
+// it serves. Each transaction is received, its envelope decoded and checked
+// (tools/zv_zvpstub.h), one report line written, and the transaction then acknowledged:
+// a sender whose send has succeeded finds the line, and the envelope it names, complete.
+// A transaction whose line cannot be written is not acknowledged. The line is written:
 //   - to the file named by the `file` setting (-F) when one is given, else to standard
 //     output;
 //   - with the `outdir` setting (-D) given, the envelope is also saved there as
@@ -32,34 +34,65 @@
 int report_fd = STDOUT_FILENO;
 std::string envelope_dir;
 int seq = 0;
+// Whether the report ends in a line that a failed write cut short: the next line then
+// begins with a newline of its own.
+bool line_cut = false;
 
 bool given(const char *option) {
   const zv_command_switch *s = find_cs_entry(option);
   return s != nullptr && s->csrc != CFG_DEFAULT;
 }
 
+// The name the envelope was saved under, empty when it was not. It is written beside that
+// name and renamed once whole, so that the name never stands for a part of an envelope.
 std::string save_envelope(const Trans_ctl_rec &rec, const std::string &kind) {
   if (envelope_dir.empty() || rec.obufferp == nullptr || rec.omsg_length <= 0) return "";
   char name[64];
   snprintf(name, sizeof name, "%06d-%s.der", seq, kind.c_str());
   std::string path = envelope_dir + "/" + name;
-  FILE *f = fopen(path.c_str(), "wb");
+  std::string part = path + ".part";
+  FILE *f = fopen(part.c_str(), "wb");
   if (f == nullptr) {
     zv_log(-1, "ERROR: cannot write %s: %s\n", path.c_str(), strerror(errno));
     return "";
   }
-  size_t n = fwrite(rec.obufferp, 1, static_cast<size_t>(rec.omsg_length), f);
-  if (fclose(f) != 0 || n != static_cast<size_t>(rec.omsg_length)) {
-    zv_log(-1, "ERROR: cannot write %s: %s\n", path.c_str(), strerror(errno));
+  size_t size = static_cast<size_t>(rec.omsg_length);
+  bool whole = fwrite(rec.obufferp, 1, size, f) == size;
+  int err = errno;
+  if (fclose(f) != 0 && whole) {
+    whole = false;
+    err = errno;
+  }
+  if (whole && rename(part.c_str(), path.c_str()) != 0) {
+    whole = false;
+    err = errno;
+  }
+  if (!whole) {
+    zv_log(-1, "ERROR: cannot write %s: %s\n", path.c_str(), strerror(err));
+    unlink(part.c_str());
     return "";
   }
   return name;
 }
 
-void write_line(const std::string &line) {
-  std::string out = line + "\n";
-  if (write(report_fd, out.data(), out.size()) != static_cast<ssize_t>(out.size()))
-    zv_log(-1, "ERROR: cannot write the report line: %s\n", strerror(errno));
+// Writes the whole line, in as many writes as it takes; false, after an ERROR line, when
+// it cannot. A write that a signal interrupts is tried again, unless a stop was asked for.
+bool write_line(const std::string &line) {
+  std::string out = (line_cut ? "\n" : "") + line + "\n";
+  size_t done = 0;
+  int err = 0;
+  while (done < out.size() && err == 0) {
+    ssize_t n = write(report_fd, out.data() + done, out.size() - done);
+    if (n > 0)
+      done += static_cast<size_t>(n);
+    else if (n == 0)
+      err = EIO;
+    else if (errno != EINTR || zv_shutdown)
+      err = errno;
+  }
+  if (done > 0) line_cut = out[done - 1] != '\n';
+  if (err != 0) zv_log(-1, "ERROR: cannot write the report line: %s\n", strerror(err));
+  return err == 0;
 }
 
 int on_transaction(int fd, int, char *) {
@@ -68,13 +101,18 @@
   rec.tp_index = -1;
   st_ipaddr_t dest_ip = {0};
   ++seq;
-  if (receive_transport_msg(&rec, fd, &dest_ip) != 0) {
+  if (receive_transport_msg_held(&rec, fd, &dest_ip) != 0) {
     write_line(std::to_string(seq) + "|-|-|-|-|-|-|-|-|-|undecodable|receive-failed|-");
     return 0;
   }
   zvp_check_result r = zvp_check_transaction(rec);
   std::string saved = save_envelope(rec, r.kind);
-  write_line(zvp_report_line(seq, rec, r, saved));
+  bool reported = write_line(zvp_report_line(seq, rec, r, saved));
+  // Answered only now, so that the acknowledgement says the report can be read.
+  if (!reported)
+    zv_log(-1, "ERROR: transaction %d is not acknowledged: it could not be reported\n", seq);
+  if (answer_transport_msg(fd, reported) != 0)
+    zv_log(-1, "ERROR: transaction %d is reported but could not be acknowledged\n", seq);
   free(rec.ibufferp);
   free(rec.obufferp);
   X509_free(rec.pLocalCert);
